The trend chart tells its series apart by colour alone. Every point is the same disc, the ring around a chosen point is always a circle, and the upright line of a change shows which series it belongs to only by its hue. Someone who cannot distinguish the colours, or who prints the chart in grey, cannot tell which series a point or a change belongs to. Points, enlarged points and rings should differ in form as well as colour, with equal visual weight, and each change line should carry its series' form. The first palette entry keeps its disc.

The present code carries the identity of a series in one channel only. `paintPoint` takes a finished `QColor` and always calls `drawEllipse` with the same radius on both axes, so by the time a mark is painted, the only trace of its series is that colour. `paintChosen` draws a circle in the series colour, and `paintChangeLines` picks its pen through `palette.at(change.series)`. The dashes on a change line already mean something else, because they separate minor changes from major ones.

The cause is therefore the interface between the callers and `paintPoint`, not the colours themselves. A better palette would help some readers and still fail in a grey print. The mark needs a second property that depends on the series, and the palette entry is the right key for it: colour already depends on that entry, so a series that keeps its colour also keeps its form.

I considered giving each curve its own dash pattern instead. Threshold rules and minor change lines in this chart are dashed already, so a dashed curve would compete with them. Forms on the marks leave the curves as they are, and each curve still runs through its own marks, which identifies it.

I also considered a card-coloured halo around each mark, so that its form stands clear of the curve. With many scans close together, each halo would cut into the neighbouring mark and break the curve into fragments. The curve is 2 units wide and the smallest form is clearly taller than that, so I leave the halo out.

The forms are a disc, a diamond, a triangle and a square, in that order. The diamond comes second because at this size it differs more from a disc than an upright square does. The choice is the palette entry modulo four, so a large entry still gets a form. Entries 0 and 4 share a disc, and they are then told apart by colour, as they are today. The chart probably shows two tools at most, so four forms are ample.

Equal visual weight matters, because a larger symbol suggests a larger value. `pointRadius` is documented as a disc of 26 square points and `selectedPointRadius` as one of 90, so I keep those areas for every form. For a regular polygon, the distance from the centre to an edge follows from the disc's radius, multiplied by the square root of the half angle divided by its tangent. That is one formula for all three polygons, with no table of tuned sizes.

Measuring by edge distance also solves the ring. Today the ring's radius is `selectedPointRadius` plus the ring width of 2, which leaves a gap of one unit between the enlarged disc and the ring. Scaling the forms by one common factor would not give them all the same gap, but moving each edge outward by 2 does. So `paintChosen` adds `ringWidth` to the edge distance of the enlarged form, and the gap is one unit along every edge. For a disc, the edge distance is the radius itself, so the ring stays at 7.352.

Take a mark whose palette entry is 1. Under the present lines it is a disc of radius 2.877, the same as one of entry 0 except for the colour. Under the new lines it is a diamond with its edges about 2.55 from the centre and its corners about 3.61 from it, which again covers about 26 square points. When selected, its edges are about 4.74 away and its corners about 6.71, and the middle of the ring's line runs about 6.74 from the centre along the edges. A mark of entry 0 still goes through `drawEllipse` with radius 2.877.

The change lines need the same information, but a filled form on them would look like a measured point. I put a small outlined form near the foot of each line instead and let the line run through it, so it reads as a label on the line and not as a value. The outline takes the solid pen before the dashes are set, so the form stays whole on a minor change too. The line itself keeps its start, its end and its pattern.

Two series can change at the same moment, for example when both tools are updated between the same two scans. If all the feet stood at one height, the later would cover the earlier. So each series gets its own row, 10 units high: the foot of series 0 is centred 5 units above the bottom of the plot and that of series 1 is centred 15 units above it. With a nominal radius of 3, the form that reaches highest, the triangle, extends about 4.7 units up from its centre, so feet in neighbouring rows do not touch.

The row depends on the position of the series in the chart, while the form depends on its palette entry. These are different numbers and must not be confused: a chart that shows only one series, coloured with entry 1, should have diamonds in the lowest row. The lookup through `palette.at` stays, so a palette that is too short still throws `std::out_of_range`.

Corners reach further than a disc of the same area, and that deserves a check. A diamond point extends about 0.73 units beyond the disc it replaces, and the corner of a triangular ring reaches about 13.3 units from the mark's centre, where the circular ring ends at 8.35. If the widget that shows the ring repaints only a small region around a mark, that region probably has to allow for this. Rounded joins on the ring keep its corners from growing any further.

The callers hand over marks and the palette and get no new parameter. `paintChosen` is called with a mark of the chart's own geometry and its palette, and `paintSelection` is called from an overlay, so both derive the form from what they already receive. It still has to be checked whether the legend beside the chart shows only colours. The tooltip's heading names the tool and date, so a reader can already connect a form to its tool from the chart.

A test should paint two marks with palette entries 0 and 1 and compare their silhouettes without regard to colour: a pixel 3.2 units above the centre lies inside the diamond and outside the disc. It should also check that each form covers about the same area, that the ring leaves a gap along a diamond's edge, and that two changes of different series at the same x show two separate outlines. For a dashed change, the outline should have no gaps while the line above it still does.

@@ -12,9 +12,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace loadscope::TrendChartPainter {
 namespace {
@@ -32,6 +35,57 @@
 
 /// Lines one point wide are crisp only in the middle of a pixel.
 double crisp(double coordinate) { return std::floor(coordinate) + 0.5; }
+
+// Radius of the disc that covers as much as the outlined shape at the foot of a change line.
+constexpr double footRadius = 3;
+// Height of the row that the feet of one series stand in; no shape of footRadius reaches into the
+// shapes of the next row.
+constexpr double footRow = 10;
+
+/// What tells the marks of one series from those of another without their colour: a regular polygon, or a
+/// disc when there are no corners.
+struct MarkShape {
+    int corners = 0;
+    double firstCorner = 0; ///< degrees clockwise from 12 o'clock
+
+    /// Half the angle between two neighbouring corners, in radians; only for polygons.
+    [[nodiscard]] double halfAngle() const { return std::numbers::pi / corners; }
+};
+
+// The diamond comes second because at the size of a point it differs more from a disc than an
+// upright square does.
+constexpr std::array markShapes{
+    MarkShape{},      // disc
+    MarkShape{4, 0},  // diamond
+    MarkShape{3, 0},  // triangle
+    MarkShape{4, 45}, // square
+};
+
+/// The shape goes with the palette entry, as the colour does: a series that keeps one keeps the other.
+const MarkShape& markShape(std::size_t entry) { return markShapes[entry % markShapes.size()]; }
+
+/// How far the edges of a shape are from its centre when it covers as much as a disc of `radius`.
+double edgeDistance(const MarkShape& shape, double radius) {
+    if (shape.corners == 0) return radius;
+    // A regular polygon of n corners covers n * tan(pi / n) times the square of this distance, a
+    // disc pi times the square of its radius.
+    return radius * std::sqrt(shape.halfAngle() / std::tan(shape.halfAngle()));
+}
+
+/// Paints a shape in the painter's pen and brush, its edges `distance` away from `center`.
+void paintShape(QPainter& painter, const MarkShape& shape, PointF center, double distance) {
+    if (shape.corners == 0) {
+        painter.drawEllipse(point(center), distance, distance);
+        return;
+    }
+    const double reach = distance / std::cos(shape.halfAngle());
+    QPolygonF polygon;
+    for (int corner = 0; corner < shape.corners; ++corner) {
+        const double degrees = shape.firstCorner + corner * 360.0 / shape.corners;
+        polygon << point(pointOnCircle(center, reach, degrees));
+    }
+    painter.drawPolygon(polygon);
+}
 
 // Draws a one-pixel divider across the whole plot width for each value tick, then the labels of
 // both value and time ticks in the caption font and secondary-text colour.
@@ -96,17 +150,27 @@
 }
 
 // A vertical line from the top of each change down to the plot's bottom, in the colour of the
-// change's series; major changes are solid, the others dashed.
+// change's series; major changes are solid, the others dashed. Near its foot the line runs through
+// the outline of the series' shape, which is hollow so that nobody takes it for a measured point.
 void paintChangeLines(QPainter& painter, const Geometry& geometry, const std::vector<std::size_t>& palette) {
     const AppTheme& theme = AppTheme::current();
+    painter.setBrush(Qt::NoBrush);
     for (const Geometry::Change& change : geometry.changes()) {
         // The series index is looked up through the palette with at(), which throws
         // std::out_of_range if the palette has no entry for it.
-        QPen pen(theme.chartColor(palette.at(change.series)), 1);
+        const std::size_t entry = palette.at(change.series);
+        const MarkShape& shape = markShape(entry);
+        const double x = crisp(change.top.x);
+        // Each series has a row of its own, so that the feet of two series that change at the same
+        // time stand above each other.
+        const double height = footRow * (static_cast<double>(change.series) + 0.5);
+        QPen pen(theme.chartColor(entry), 1);
+        // The foot is painted before the pen may get its dashes, which would tear the outline.
+        painter.setPen(pen);
+        paintShape(painter, shape, {x, geometry.plot().bottom() - height}, edgeDistance(shape, footRadius));
         pen.setCapStyle(Qt::FlatCap);
         if (!change.isMajor) pen.setDashPattern({Geometry::changeDash, Geometry::changeDash});
         painter.setPen(pen);
-        const double x = crisp(change.top.x);
         // Only x is snapped to a pixel centre; the line starts at the change's own y rather than
         // at the plot's top.
         painter.drawLine(QPointF(x, change.top.y), QPointF(x, geometry.plot().bottom()));
@@ -126,11 +190,13 @@
     }
 }
 
-// A filled disc with no outline centred on the mark, the same radius on both axes.
-void paintPoint(QPainter& painter, const Geometry::Mark& mark, double radius, const QColor& color) {
+// The filled shape of a palette entry in the entry's colour, with no outline, centred on the mark.
+// It covers as much as a disc of the radius, so that no series looks heavier than another.
+void paintPoint(QPainter& painter, const Geometry::Mark& mark, double radius, std::size_t entry) {
+    const MarkShape& shape = markShape(entry);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(point(mark.position), radius, radius);
+    painter.setBrush(AppTheme::current().chartColor(entry));
+    paintShape(painter, shape, mark.position, edgeDistance(shape, radius));
 }
 
 } // namespace
@@ -161,25 +227,30 @@
     }
     // Marks are painted after all lines so no curve runs across a point.
     for (const Geometry::Mark& mark : geometry.marks())
-        paintPoint(painter, mark, Geometry::pointRadius, theme.chartColor(palette.at(mark.series)));
+        paintPoint(painter, mark, Geometry::pointRadius, palette.at(mark.series));
     paintThresholdLabels(painter, geometry);
     paintChangeLabels(painter, geometry);
 }
 
-// The pen is centred on the circle, so with radius selectedPointRadius + 2 and width 2 the ring
-// covers from one to three units beyond the enlarged point that paintSelection draws, leaving a
-// one-unit gap.
+// The ring has the shape of the mark, with every edge moved outwards by the ring's width. The pen is
+// centred on that outline, so with a width of 2 the ring covers from one to three units beyond the
+// edges of the enlarged point that paintSelection draws, leaving a one-unit gap along them.
 void paintChosen(QPainter& painter, const Geometry::Mark& mark, const std::vector<std::size_t>& palette) {
     constexpr double ringWidth = 2;
-    const double radius = Geometry::selectedPointRadius + ringWidth;
+    const std::size_t entry = palette.at(mark.series);
+    const MarkShape& shape = markShape(entry);
+    const double distance = edgeDistance(shape, Geometry::selectedPointRadius) + ringWidth;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(AppTheme::current().chartColor(palette.at(mark.series)), ringWidth));
-    painter.drawEllipse(ChartShapes::point(mark.position), radius, radius);
+    // Round joins keep the corners of a polygon from reaching even further out.
+    painter.setPen(QPen(AppTheme::current().chartColor(entry), ringWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    paintShape(painter, shape, mark.position, distance);
 }
 
 // A faint one-pixel vertical rule through the mark's snapped x over the plot's full height, then
-// the mark painted again at selectedPointRadius in its series colour.
+// the mark painted again in the shape and colour of its series, as large as a disc of
+// selectedPointRadius.
 void paintSelection(QPainter& painter, const Geometry& geometry, const Geometry::Mark& mark,
                     const std::vector<std::size_t>& palette) {
     const AppTheme& theme = AppTheme::current();
@@ -187,7 +258,7 @@
     painter.setPen(QPen(theme.color(ThemeColor::secondaryText, ruleOpacity), 1));
     const double x = crisp(mark.position.x);
     painter.drawLine(QPointF(x, geometry.plot().y), QPointF(x, geometry.plot().bottom()));
-    paintPoint(painter, mark, Geometry::selectedPointRadius, theme.chartColor(palette.at(mark.series)));
+    paintPoint(painter, mark, Geometry::selectedPointRadius, palette.at(mark.series));
 }
 
 // The card's texts in order: the heading in the default style, the total as a demi-bold headline
